When a row is named differently in each file, the notice should let the grader see how the two names differ. Today the shown sentence cuts each long name to its beginning, so two long names that only part later appear as the same text, and the warning seems to say that a name differs from itself. In that case the shown sentence should include the place where the names part, still with at most 40 characters per name. Names whose beginnings already differ, the sentences about entries only one file lists, and the whole sentences must stay as they are.

The renamed-row sentence exists to say one thing: this row is called X in one file and Y in the other. `Quoted` builds both names separately, and with `cut` set it reduces any text longer than `kLongestName` to its first 39 characters plus "…". Neither call knows about the other name. If the two names share their first 39 characters and both are longer than 40, the two cut results are identical, and the `shown` half of the notice contradicts itself. Only the `whole` half still carries the information.

Take a name of 45 letters "a" followed by "1", and another of 45 letters "a" followed by "2". Both have 46 characters, and `Quoted` turns each into 39 letters "a" and "…". The sentence then says that the row is that text in one file and exactly the same text in the other. The form loops over the result of `ComparisonNotices`, and it probably puts `shown` in front of the grader first, so this is the text that has to make sense.

Raising the limit would only move the problem further along the name, and it would lengthen every sentence with a long name, which the cut is there to prevent. Cutting the middle out of each name and keeping both ends would help when the difference is at the end, but it fails when the difference falls in the part left out. It would also alter how every long name looks. The cut for a renamed row has to depend on both names, so I compute a common starting character from the pair and pass it to `Quoted`.

The starting character stays 0 whenever the ordinary cuts already differ. I decide this by comparing the two cut texts themselves, not by checking lengths and prefixes. That also covers an odd case: "…" is itself a Windows-1252 character, so a name of exactly 40 characters ending in it is shown whole, and yet it can equal the cut form of a longer name. Comparing the results catches this without a special rule, and it guarantees that a sentence which is already clear keeps its text.

When the cut texts are equal, I find the first differing position with `std::mismatch` and start ten characters before it, so that the reader has some context. If the longer name ends soon after that, I start earlier, at the point where its last 39 characters fill the space after the leading "…". For the two 46-character names the difference is at index 45, so the candidates are 35 and 7, and the start is 7. The shown names become "…", 38 letters "a" and then "1" or "2", which is exactly 40 characters each.

Both names must start at the same index. If each name were aligned to its own end, 45 letters "a" and 46 letters "a" would both show as "…" and 39 letters "a", which is the same defect again. With a shared start the shorter one simply shows one letter fewer. The same holds when one name stops where the other goes on: with 50 letters "a" against those 50 followed by "b" and 29 letters "x", the start is 40. The short name shows "…" and ten letters "a", while the long one shows "…", ten letters "a", "b", 27 letters "x" and a closing "…".

The start cannot be zero or negative in this branch, given that the names differ. `FromWindows1252` never shows two byte strings as the same text, so equal cut texts mean that at least one name has 41 characters or more and that the first 39 agree. The two candidates are therefore at least 29 and at least 2. This relies on `RenamedStudents` returning only rows whose names differ, which `Renamed()` strongly suggests.

The cutting itself moves into a small helper that takes the starting character, because both `Quoted` and the comparison need it. With a start of 0 it returns the text unchanged up to 40 characters, and otherwise the first 39 and "…", exactly as now. The new parameter of `Quoted` defaults to 0, so calls with two arguments give the same text, and it has no effect when `cut` is false. `<algorithm>` is needed for the standard functions, and the comment on the limit has to mention the leading mark.

Tests should pin the 46-character pair with its exact shown texts, and the pair of 45 and 46 equal letters, which guards the shared start. A pair where one name is a prefix of the other covers the closing "…". I would also check that a long pair differing in its first characters keeps its present text, that `whole` holds both full names, and that no shown name exceeds 40 characters.

@@ -6,6 +6,8 @@
  */
 #include "app/ComparisonNotices.h"
 
+#include <algorithm>
+
 #include "platform/Windows1252.h"
 
 namespace zem {
@@ -13,17 +15,30 @@
 namespace {
 
 // A name longer than 40 characters keeps its first 39 and gets "…", so the cut name is exactly 40
-// characters long.
+// characters long. A name cut from a later character also gets "…" in front, within the same 40.
 constexpr qsizetype kLongestName = 40;
 
-// «name», whole or cut to its first characters. The sentences take their parts in one .arg(),
+// How many characters, at least, two names cut from a later character show before they differ.
+constexpr qsizetype kLeadIn = 10;
+
+// The text from character `from` on, in at most kLongestName characters, with "…" at each end
+// where something is left out.
+QString Cut(const QString& text, qsizetype from) {
+    const QString mark(QChar(0x2026));
+    const QString lead = from > 0 ? mark : QString();
+    const QString rest = text.mid(from);
+    const qsizetype room = kLongestName - lead.size();
+    if (rest.size() <= room) {
+        return lead + rest;
+    }
+    return lead + rest.left(room - 1) + mark;
+}
+
+// «name», whole or cut from character `from` on. The sentences take their parts in one .arg(),
 // so that a "%1" in a name is never taken for a place of the sentence.
-QString Quoted(const Text& name, bool cut) {
-    QString text = FromWindows1252(name);
-    if (cut && text.size() > kLongestName) {
-        text = text.left(kLongestName - 1) + QChar(0x2026);
-    }
-    return QStringLiteral("«%1»").arg(text);
+QString Quoted(const Text& name, bool cut, qsizetype from = 0) {
+    const QString text = FromWindows1252(name);
+    return QStringLiteral("«%1»").arg(cut ? Cut(text, from) : text);
 }
 
 // Finishes each "only listed" sentence; `mine` tells which file holds the entry.
@@ -59,6 +74,22 @@
     }
 }
 
+// The character from which both names of a renamed row are cut: 0 when their beginnings already
+// tell them apart, otherwise a later one that leaves the first difference in sight. It is the
+// same for both, since names cut from different characters could look alike again.
+qsizetype CutStart(const Text& mine_name, const Text& other_name) {
+    const QString mine = FromWindows1252(mine_name);
+    const QString other = FromWindows1252(other_name);
+    if (Cut(mine, 0) != Cut(other, 0)) {
+        return 0;
+    }
+    const auto parting = std::mismatch(mine.cbegin(), mine.cend(), other.cbegin(), other.cend());
+    const qsizetype same = parting.first - mine.cbegin();
+    const qsizetype longest = std::max(mine.size(), other.size());
+    // Start no later than where the end of the longer name fills the room after the first "…".
+    return std::min(same - kLeadIn, longest - (kLongestName - 1));
+}
+
 }  // namespace
 
 std::vector<ComparisonNotice> ComparisonNotices(const Matching& matching) {
@@ -69,12 +100,13 @@
     AddSituations(notices, matching.situations_only_other, false);
     // Renamed rows come last: unlike the entries above, they are still compared.
     for (const StudentMatch& student : matching.RenamedStudents()) {
+        const qsizetype from = CutStart(student.mine_name, student.other_name);
         const auto text = [&](bool cut) {
             return QStringLiteral(
                        "La fila %1 es %2 en su vorgicación y %3 en la del otro corrector: se "
                        "compara igual.")
-                .arg(QString::number(student.row), Quoted(student.mine_name, cut),
-                     Quoted(student.other_name, cut));
+                .arg(QString::number(student.row), Quoted(student.mine_name, cut, from),
+                     Quoted(student.other_name, cut, from));
         };
         notices.push_back({text(true), text(false)});
     }
